The tests for the pending cash list only cover transactions captured in one pass. No test removes an item, and the fixture's own comment warns that a record added after an erase can overwrite another one. No test captures the kinds of item in a different order from the one listed, or has a cash count pending.

Please cover those situations: an item removed before another is added, a second listing after a removal, kinds captured in reverse order, and a pending count that must stay out of rows and totals. Existing checks must keep their meaning.

The weak point is the fixture's Add helper. It computes the key of a new record as the size of the map plus one, which gives 1, 2, 3 as long as records only arrive. Its comment already admits the limit: with keys 2 and 3 left after an erase, the next Add writes to key 3 and replaces the record there. A test about a changed transaction therefore cannot be built on it today.

That situation is ordinary for a cash window. A teller captures several lines, takes one back and enters another, and the list has to show what is left plus the new line, in capture order. The window probably erases the record from its map to do this, though I would still have to check how it picks the next key. The list itself depends only on the keys, because its header promises ascending key order within each map.

A concrete case shows the problem. I add three deposits of 100, 200 and 300, which get keys 1, 2 and 3, and erase key 1. The map now has size 2, so the present Add gives a deposit of 400 the key 3. The 300 disappears, the map holds 200 and 400, and the deposits come to 600. The loss happens in the helper, before the list is ever asked for anything.

With the key taken as one past the highest key in use, the same steps give the 400 the key 4. The map holds 200, 300 and 400 under keys 2, 3 and 4, and the deposits come to 900. An empty map still starts at 1, and a map filled without any erase still gets 1, 2, 3, so tests that only add records see the same keys as before.

I also want Add to return the key it used. A test that removes a record can then erase by that value instead of a literal that silently relies on the numbering rule. Callers that ignore the result compile as they do now, because a discarded int needs no change at the call site. The alternative is to assign explicit keys inside each new test. That would work, but it would leave the trap described in the comment for the next person who writes an erase.

The second need is a short way to build every kind of item. The fixture has such a function for withdrawals, but the test that covers each kind builds its disbursement, loan payment and investment deposit field by field. A test that captures all the kinds in another order would have to repeat those blocks. Three small builders in the style of Retiro remove the repetition, and the existing test can use them too.

The builders must set exactly the fields those blocks set. For a disbursement that means Clave, Producto and ImporteDispersado, not Importe, because the existing code fills the former. For a loan payment it means Clave and SubTotal. The existing test also sets Capital to 600 to prove that this amount is not the one used, so it keeps a named abono and assigns Capital itself after building it. The investment keeps its product code "PF" and the comment about the row showing "IN" instead.

With the builders in place, the order test is simple. It captures an investment, a loan payment, a disbursement, a withdrawal and a deposit, in that sequence, and expects the rows in the opposite sequence. If every kind is captured in the same order as it is listed, a list sorted by time of capture would pass just as well. The reversed capture separates the two rules, since only the fixed order of the maps gives the deposit first.

I choose a different amount for every kind in that test: 50, 40, 30, 20 and 10. The deposits total must be 10 plus 40 plus 50, which is 100, and the withdrawals total must be 20. The 30 of the disbursement belongs to neither figure. If a kind went into the wrong total, the sum would change to a value that points at the culprit.

The next test lists twice with a removal in between. Two loan payments of 100 and 200 and a withdrawal of 150 give a total of 150. After the second payment is erased, the listing must have two rows, the withdrawal first and then the payment of 100, and a total of minus 50. This pins two things together: the totals start afresh at each call, and a transaction that pays out more than it takes in gives a negative total rather than zero.

That same test reads the echo of the second listing. The header says the list echoes "Elementos " with the number of pending loan payments, so one "Elementos 1" line is expected once a single payment remains. I start the capture only after the first listing, so that its own line with the number 2 does not mix with the one under test. I make no claim about the echo when no loan payment is pending, because I would rather not fix that wording here.

The cash count deserves its own case. PendingTabulation lives beside the other pending maps, and the header states that the list leaves it out. A count of two notes of 500 next to a deposit of 1000 must give one row and deposits of 1000. If the count were added in, the deposits would come to 2000, so the test fails clearly on that mistake. The fixture already calls Clear on a transaction before and after each test, and that should empty the count along with the rest. I would confirm this in cTransaccion, since a leftover count could reach another test.

All the new amounts are whole numbers. They are exact as doubles and unaffected by rounding to cents, so comparing them with EXPECT_EQ is safe. Rounding is a separate matter, and I do not want these cases to fail for that reason. The descriptions with an accented letter use the "\xF3" escape, because the list holds Latin-1 text.

Nothing in the program has to change. The new expectations follow from the header's description of the list and from the behaviour the present tests already rely on. The only comment that becomes false is the one above Add, so it has to describe the new key rule and say why the key is returned. No include is needed either, since the maps arrive through cTransaccion.h and the echo and counting helpers are already in use.

@@ -43,9 +43,14 @@
         CopyBounded(p.Descripcion, descripcion);
         CatalogoProductosP[codigo] = p;
     }
-    // Keys run 1, 2, 3 because the next one is the size plus one. This holds only while nothing is
-    // erased: with keys 2 and 3 left, the next Add would overwrite 3.
-    template <class M, class R> static void Add(M& map, const R& record) { map[static_cast<int>(map.size()) + 1] = record; }
+    // The new key is one past the highest in use, so a record added after an erase comes last and
+    // overwrites none. Returns the key, for the tests that erase the record again.
+    template <class M, class R> static int Add(M& map, const R& record)
+    {
+        const int key = map.empty() ? 1 : map.rbegin()->first + 1;
+        map[key] = record;
+        return key;
+    }
     static cDeposito Deposito(const char* clave, const char* producto, double importe)
     {
         cDeposito d;
@@ -61,6 +66,29 @@
         CopyBounded(r.Producto, producto);
         r.Importe = importe;
         return r;
+    }
+    static cDispersaCredito Dispersion(const char* clave, const char* producto, double importe)
+    {
+        cDispersaCredito d;
+        CopyBounded(d.Clave, clave);
+        CopyBounded(d.Producto, producto);
+        d.ImporteDispersado = importe;
+        return d;
+    }
+    static cAbonoPrestamo Abono(const char* clave, double subTotal)
+    {
+        cAbonoPrestamo a;
+        CopyBounded(a.Clave, clave);
+        a.SubTotal = subTotal;
+        return a;
+    }
+    static cDepositoInversion Inversion(const char* clave, const char* producto, double importe)
+    {
+        cDepositoInversion i;
+        CopyBounded(i.Clave, clave);
+        CopyBounded(i.Producto, producto);
+        i.Importe = importe;
+        return i;
     }
 };
 
@@ -97,25 +125,15 @@
     Add(PendingDeposits, Deposito("MTZ-000001", "AA", 1250.504));
     Add(PendingDeposits, Deposito("MTZ-000001", "PS", 500));
     Add(PendingWithdrawals, Retiro("MTZ-000001", "AA", 300.25));
-    cDispersaCredito dispersion;
-    CopyBounded(dispersion.Clave, "MTZ-000001");
-    CopyBounded(dispersion.Producto, "AA");
-    dispersion.ImporteDispersado = 8000;
-    Add(PendingDisbursements, dispersion);
-    cAbonoPrestamo abono;
-    CopyBounded(abono.Clave, "PI-000007");
-    abono.SubTotal = 712.35;
+    Add(PendingDisbursements, Dispersion("MTZ-000001", "AA", 8000));
+    cAbonoPrestamo abono = Abono("PI-000007", 712.35);
     abono.Capital = 600; // only the fifth amount is the payment's
     Add(PendingLoanPayments, abono);
     // The same payment twice gives two rows and counts twice, 1424.70 in all; equal records are
     // not merged.
     Add(PendingLoanPayments, abono);
-    cDepositoInversion inversion;
-    CopyBounded(inversion.Clave, "MTZ-000001");
-    // The row shows "IN" and a fixed description instead of this product code.
-    CopyBounded(inversion.Producto, "PF");
-    inversion.Importe = 10000;
-    Add(PendingInvestmentDeposits, inversion);
+    // The row shows "IN" and a fixed description instead of the product code "PF".
+    Add(PendingInvestmentDeposits, Inversion("MTZ-000001", "PF", 10000));
 
     EchoCapture echo;
     const MovimientosPendientes lista = ListaMovimientosPendientes();
@@ -154,6 +172,20 @@
     EXPECT_EQ(lista.Total(), 0.0);
 }
 
+TEST_F(PendientesTest, TheCashCountIsNeitherListedNorTotalled)
+{
+    cTabulacion billetes;
+    billetes.Cantidad = 2;
+    billetes.Valor = 500;
+    billetes.Importe = 1000;
+    Add(PendingTabulation, billetes);
+    Add(PendingDeposits, Deposito("MTZ-000001", "AA", 1000));
+    const MovimientosPendientes lista = ListaMovimientosPendientes();
+    ExpectRows(lista, {{"MTZ-000001", "AA", "AHORRO ORDINARIO", 1000.0, std::nullopt}});
+    EXPECT_EQ(lista.depositos, 1000.0);
+    EXPECT_EQ(lista.retiros, 0.0);
+}
+
 TEST_F(PendientesTest, AProductMissingFromTheCatalogueHasNoDescription)
 {
     Add(PendingDeposits, Deposito("MTZ-000002", "ZZ", 10));
@@ -167,6 +199,55 @@
     EXPECT_EQ(lista.Total(), 5.0);
 }
 
+TEST_F(PendientesTest, AnItemAddedAfterARemovalComesLast)
+{
+    const int primero = Add(PendingDeposits, Deposito("MTZ-000001", "AA", 100));
+    Add(PendingDeposits, Deposito("MTZ-000002", "PS", 200));
+    Add(PendingDeposits, Deposito("MTZ-000003", "AA", 300));
+    PendingDeposits.erase(primero);
+    Add(PendingDeposits, Deposito("MTZ-000004", "PS", 400));
+    const MovimientosPendientes lista = ListaMovimientosPendientes();
+    ExpectRows(lista, {{"MTZ-000002", "PS", "PARTE SOCIAL", 200.0, std::nullopt},
+                       {"MTZ-000003", "AA", "AHORRO ORDINARIO", 300.0, std::nullopt},
+                       {"MTZ-000004", "PS", "PARTE SOCIAL", 400.0, std::nullopt}});
+    EXPECT_EQ(lista.depositos, 900.0);
+}
+
+TEST_F(PendientesTest, ASecondListingAfterARemovalCountsAnew)
+{
+    Add(PendingLoanPayments, Abono("PI-000001", 100));
+    const int segundo = Add(PendingLoanPayments, Abono("PI-000002", 200));
+    Add(PendingWithdrawals, Retiro("MTZ-000001", "AA", 150));
+    EXPECT_EQ(ListaMovimientosPendientes().Total(), 150.0);
+    PendingLoanPayments.erase(segundo);
+    EchoCapture echo;
+    const MovimientosPendientes lista = ListaMovimientosPendientes();
+    ExpectRows(lista, {{"MTZ-000001", "AA", "AHORRO ORDINARIO", std::nullopt, 150.0},
+                       {"PI-000001", "00", "Abono a Prestamo", 100.0, std::nullopt}});
+    // More goes out than comes in, so the total is negative.
+    EXPECT_EQ(lista.Total(), -50.0);
+    const std::vector<std::string> lines = echo.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Elementos 1"), 1);
+}
+
+TEST_F(PendientesTest, TheKindsKeepTheirOrderWhateverIsCapturedFirst)
+{
+    // Captured in the reverse of the order in which the kinds are listed.
+    Add(PendingInvestmentDeposits, Inversion("MTZ-000005", "PF", 50));
+    Add(PendingLoanPayments, Abono("PI-000004", 40));
+    Add(PendingDisbursements, Dispersion("MTZ-000003", "AA", 30));
+    Add(PendingWithdrawals, Retiro("MTZ-000002", "AA", 20));
+    Add(PendingDeposits, Deposito("MTZ-000001", "PS", 10));
+    const MovimientosPendientes lista = ListaMovimientosPendientes();
+    ExpectRows(lista, {{"MTZ-000001", "PS", "PARTE SOCIAL", 10.0, std::nullopt},
+                       {"MTZ-000002", "AA", "AHORRO ORDINARIO", std::nullopt, 20.0},
+                       {"MTZ-000003", "AA", "Disperci\xF3n", 30.0, std::nullopt},
+                       {"PI-000004", "00", "Abono a Prestamo", 40.0, std::nullopt},
+                       {"MTZ-000005", "IN", "Inversi\xF3n ", 50.0, std::nullopt}});
+    EXPECT_EQ(lista.depositos, 100.0); // without the 30 disbursed
+    EXPECT_EQ(lista.retiros, 20.0);
+}
+
 TEST_F(PendientesTest, NothingPendingListsNothing)
 {
     // With every map empty the totals are plain zeros.
